The model manager tests often check one sample where the behaviour covers a whole set. Only one toon texture is followed through shutdown, a missing file manager goes untested, and a texture loaded from disk is never checked for its pixels. Please have these tests cover all ten toon textures, each missing manager, the kept managers, the colours of loaded files, textures in subfolders and files that are not pictures. Material copies and bone offsets deserve the same care, including who releases a bone. Otherwise a regression outside the sampled cases passes unnoticed.

The weakness I want to fix is that several tests in this file prove a rule by a single example. The shutdown test takes a reference to toon texture 0, calls Finalize and sees the count go from 2 to 1. A manager that forgot to release texture 9 would still pass it. The initialization test has the same shape: it leaves out the graphics manager but never the file manager, although ModelManager promises a zv::ArgumentException for either one.

The largest gap is in loading a texture from disk. The test checks that the result is B8G8R8A8, 32 wide and held by one reference, but it never looks at a pixel. An implementation that returned an empty texture of the right size would satisfy it. The picture it writes is number 2, whose lower half is grey at 154 in all three channels in the toon table, so even a pixel check would miss an exchange of red and blue.

I therefore switch that test to picture 1, whose lower tone is 245 red against 225 green and 225 blue. In a B8G8R8A8 surface, the bytes of the pixel at (13, 31) are 225, 225, 245. The present PixelAt returns the bytes in memory order, so it would report (225, 225, 245) for a correct texture. With the new version, which looks at the texture's format and puts red first, the same pixel reads as (245, 225, 225).

I prefer teaching PixelAt the format over swapping channels inside the one test. The comment above the helper already warns that it misreads B8G8R8A8, and the subfolder test needs the same reading. For the R8G8B8A8 toon textures the helper still returns bytes 0, 1 and 2 in that order, so the tone checks keep their meaning.

Since more tests now compare colours, Rgb gets an equality operator and a stream operator. The toon tone test currently compares three fields by hand and assembles its own failure text. With the operators it can use ASSERT_EQ, and a failure prints both the expected and the actual colour, where today only the actual one appears. The coordinates stay in the message.

The loaded texture is compared with the built-in toon texture 1 over the same rows and columns as the tone test, and one pixel is also checked against the literal tone. The comparison rests on ToonTextureData being ordered like the toon indices. That is probably so, since the table and the manager both speak of ten toon pictures, but it is an assumption worth confirming when the tests are first run.

Two further cases belong to loading. A material can name a texture in a folder below the model, so I write picture 1 as tex/skin.png and picture 0 as skin.png beside it. If the folder part of the name were dropped, the lookup would find the wrong file and give 205 in each channel instead of 245, 225, 225. Having both files present makes the check stronger than a lone file in a subfolder, which would only show that something was found.

The other case is a file that exists but holds text. The IgnoreTextureNotFound flag excuses a missing file, and it should not excuse a broken one. Texture2D documents zv::InvalidFormatException for data that is no PNG image, so I expect that exception both with the flag and without it. The text is longer than a PNG signature, so the refusal should come from the content and not from a file that ends too early.

For the toon textures I add one loop over all ten indices. It asks for each texture twice, expects the same pointer and a count of 1, and so pins down that the getter adds no reference. The shutdown test then holds all ten, expects a count of 2 for each, and after Finalize expects 1 for each and null from the getter. I also call Finalize a second time there, because the fixture's TearDown already depends on that being harmless. I do not assert a size for the ramp pictures 4 and 5 in the loop, since nothing near it states one.

Initialization needs a complete configuration from which one member can be taken away. Today the fixture and the derived fixture for the other device each fill in the same structure by hand. I move that into FullConfig and StartModels, so a refused configuration is visibly the complete one minus a manager. The test then tries an empty configuration, one without graphics and one without files, and checks that each refused manager has no toon texture. It also checks that a refused second Initialize leaves the existing toon texture in place.

A small companion test reads the managers back through the getters. The file and graphics managers must be the ones the fixture passed, and the physics manager must be null because FullConfig leaves it unset. The test for the device that only claims to be Direct3D 9 gains a check of its own premise. If the fixture ever started another API by mistake, the refusal would still occur, but for the wrong reason.

Of the texture pointers and the diffuse colour's channels, the material test compares only the pointer of the first texture and the blue channel. I add the toon and sphere pointers, and I change the original's colour before reading all four channels of the copy. The copy must still hold 0.1, 0.2, 0.3 and 0.4, which shows that the values are its own. After the copy is gone, all three texture counts must return to their starting value. I leave assignment of one Material to another alone, because nothing here shows that it is supported.

For bones, the present test has one root and one child, checks only the X parts of the root, and tries parent index 5. With two bones the first invalid index is 2, so I test that boundary as well. A new test uses a chain in which the tip is listed before its parent. The tip at (4, 4.5, 1) under a middle bone at (1.5, 4, 2) gives the offset (2.5, 0.5, -1). An offset measured from the root at (1, 2, 3) would give (3, 2.5, -2) instead. Once the middle bone moves to (2, 4, 2) and the model refreshes, the tip's X offset becomes 2 and the middle bone's becomes 1.

The last bone test covers ownership. The tests hand bones to the model as plain pointers from new, and ModelCore documents one reference for each listed object. Holding a second reference and dropping the model should therefore take the count from 2 to 1. A leak there would go unseen today. I avoid reading the bone's owner afterwards, because that pointer is not a reference and the model no longer exists.

@@ -2,8 +2,8 @@
  * Checks the model manager's built-in toon textures, its loading of texture files, its start and
  * shutdown rules and its refusal of devices that are not Direct3D 9. The fixture starts the
  * graphics front end first and the model manager on top of it, and takes them down in reverse.
- * Reference counts are compared throughout to show who holds a texture. Two further tests cover
- * copying a Material and the offsets that bones get from their parents.
+ * Reference counts are compared throughout to show who holds a texture. Further tests cover
+ * copying a Material, the offsets that bones get from their parents and who releases the bones.
  */
 #include "ModelingTestSupport.h"
 #include "ToonTextureData.h"
@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ints rather than bytes, so that a failed check prints numbers and not characters.
@@ -27,6 +32,17 @@
 {
     int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Found by the test library when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << colour.r << " " << colour.g << " " << colour.b;
+}
 
 class ModelManagerTest : public zvtest::FrontEndTest
 {
@@ -36,11 +52,7 @@
         // The base has to run first: the file and graphics managers passed on below are its
         // members.
         zvtest::FrontEndTest::SetUp();
-        mModels = zv::NewObject<zv::detail::ModelManager>();
-        zv::detail::ModelManager::ConfigData config;
-        config.fileManager = mFiles.Get();
-        config.graphicsManager = mManager.Get();
-        mModels->Initialize(config);
+        StartModels();
     }
     void TearDown() override
     {
@@ -51,13 +63,32 @@
         zvtest::FrontEndTest::TearDown();
     }
 
-    // Reads a pixel's first three bytes as red, green and blue, which fits R8G8B8A8 but would swap
-    // red and blue in B8G8R8A8. Rows are stepped by the bitmap's own row size, which can be more
-    // than width * 4.
+    // Everything the model manager needs. There is no physics manager, which it can do without.
+    zv::detail::ModelManager::ConfigData FullConfig() const
+    {
+        zv::detail::ModelManager::ConfigData config;
+        config.fileManager = mFiles.Get();
+        config.graphicsManager = mManager.Get();
+        return config;
+    }
+
+    // Needs the base's managers, so Start must have run.
+    void StartModels()
+    {
+        mModels = zv::NewObject<zv::detail::ModelManager>();
+        mModels->Initialize(FullConfig());
+    }
+
+    // Gives a pixel of an R8G8B8A8 or B8G8R8A8 texture as red, green and blue, whichever of the two
+    // orders the bytes have. Rows are stepped by the bitmap's own row size, which can be more than
+    // width * 4.
     static Rgb PixelAt(zv::Texture2D* texture, int x, int y)
     {
         const zv::Bitmap* bitmap = texture->GetPrimarySurface();
         const uint8_t* p = bitmap->GetBitmapBuffer().GetConstData() + bitmap->GetRowByteCount() * y + x * 4;
+        if (texture->GetFormat() == zv::TextureFormat::B8G8R8A8) {
+            return {p[2], p[1], p[0]};
+        }
         return {p[0], p[1], p[2]};
     }
 
@@ -86,10 +117,7 @@
             // Both edges and one inner column stand for the row. Rows 0 to 15 are expected white,
             // rows 16 to 31 in the bottom tone.
             for (int x : {0, 13, 31}) {
-                const Rgb expected = y < 16 ? white : c.bottom;
-                const Rgb actual = PixelAt(toon, x, y);
-                ASSERT_TRUE(actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
-                    << "(" << x << ", " << y << ") = " << actual.r << " " << actual.g << " " << actual.b;
+                ASSERT_EQ(PixelAt(toon, x, y), y < 16 ? white : c.bottom) << "(" << x << ", " << y << ")";
             }
         }
     }
@@ -116,6 +144,21 @@
     EXPECT_NEAR(deep.b, 3, 2);
 }
 
+TEST_P(ModelManagerTest, EveryToonTextureIsHandedOutWithoutANewReference)
+{
+    for (int index = 0; index < zv::detail::ModelManager::ToonTextureCount; ++index) {
+        SCOPED_TRACE(index);
+        zv::Texture2D* toon = mModels->GetDefaultToonTexture(index);
+        ASSERT_NE(toon, nullptr);
+        EXPECT_EQ(toon->GetFormat(), zv::TextureFormat::R8G8B8A8);
+        EXPECT_NE(toon->GetPrimarySurface(), nullptr);
+        // A second request gives the same texture, and the manager's own reference is still the
+        // only one.
+        EXPECT_EQ(mModels->GetDefaultToonTexture(index), toon);
+        EXPECT_EQ(toon->GetReferenceCount(), 1);
+    }
+}
+
 TEST_P(ModelManagerTest, ToonIndexOutsideTheTenIsOutOfRange)
 {
     // -1 and 10 sit just outside the valid 0 to 9.
@@ -129,11 +172,22 @@
     // The argument true adds a reference to the returned bare pointer: one count for the manager
     // and one for kept. After Finalize the manager's is gone, and a valid index gives null instead
     // of an exception.
-    zv::RefPtr<zv::Texture2D> kept(mModels->GetDefaultToonTexture(0), true);
-    EXPECT_EQ(kept->GetReferenceCount(), 2);
-    mModels->Finalize();
-    EXPECT_EQ(kept->GetReferenceCount(), 1);
-    EXPECT_EQ(mModels->GetDefaultToonTexture(0), nullptr);
+    const int count = zv::detail::ModelManager::ToonTextureCount;
+    std::vector<zv::RefPtr<zv::Texture2D>> kept;
+    for (int index = 0; index < count; ++index) {
+        kept.emplace_back(mModels->GetDefaultToonTexture(index), true);
+        ASSERT_NE(kept.back(), nullptr) << index;
+        EXPECT_EQ(kept.back()->GetReferenceCount(), 2) << index;
+    }
+    // The second round shows that another Finalize takes no further reference.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mModels->Finalize();
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(kept[index]->GetReferenceCount(), 1) << index;
+            EXPECT_EQ(mModels->GetDefaultToonTexture(index), nullptr) << index;
+        }
+    }
 }
 
 TEST_P(ModelManagerTest, CreateTextureOfAMissingFileFollowsTheFlag)
@@ -149,10 +203,10 @@
 TEST_P(ModelManagerTest, CreateTextureReadsTheFileBesideTheModel)
 {
     modeltest::TempFolder folder;
-    const zv::detail::ToonTexturePicture& picture = zv::detail::ToonTextureData[2];
+    const zv::detail::ToonTexturePicture& picture = zv::detail::ToonTextureData[1];
     // A built-in toon picture serves as the image file. Loaded this way it becomes B8G8R8A8, while
     // the built-in textures are R8G8B8A8. The count of 1 shows that the manager keeps no reference
-    // of its own.
+    // of its own. Picture 1 has a lower half with more red than blue, so exchanged channels show.
     folder.Write("skin.png", picture.bytes, picture.byteCount);
     for (zv::ModelCreationFlag flags : {zv::ModelCreationFlag(zv::ModelCreationFlag::None),
                                         zv::ModelCreationFlag(zv::ModelCreationFlag::IgnoreTextureNotFound)}) {
@@ -162,7 +216,48 @@
         EXPECT_EQ(texture->GetFormat(), zv::TextureFormat::B8G8R8A8);
         EXPECT_EQ(texture->GetWidth(), 32);
         EXPECT_EQ(texture->GetReferenceCount(), 1);
-    }
+        ASSERT_EQ(texture->GetHeight(), 32);
+        zv::Texture2D* toon = mModels->GetDefaultToonTexture(1);
+        for (int y = 0; y < 32; ++y) {
+            for (int x : {0, 13, 31}) {
+                ASSERT_EQ(PixelAt(texture.Get(), x, y), PixelAt(toon, x, y)) << "(" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(PixelAt(texture.Get(), 13, 31), (Rgb{245, 225, 225}));
+    }
+}
+
+TEST_P(ModelManagerTest, CreateTextureFollowsAFolderInTheFileName)
+{
+    modeltest::TempFolder folder;
+    std::filesystem::create_directories(std::filesystem::path(folder.Path()) / "tex");
+    const zv::detail::ToonTexturePicture& beside = zv::detail::ToonTextureData[0];
+    const zv::detail::ToonTexturePicture& below = zv::detail::ToonTextureData[1];
+    // Both files have the same name, so losing the folder part would load the wrong picture.
+    folder.Write("skin.png", beside.bytes, beside.byteCount);
+    folder.Write("tex/skin.png", below.bytes, below.byteCount);
+    const zv::PathName directory(folder.Path().c_str());
+    zv::RefPtr<zv::Texture2D> besideTexture =
+        mModels->CreateTexture(directory, "skin.png", zv::ModelCreationFlag::None);
+    zv::RefPtr<zv::Texture2D> belowTexture =
+        mModels->CreateTexture(directory, "tex/skin.png", zv::ModelCreationFlag::None);
+    ASSERT_NE(besideTexture, nullptr);
+    ASSERT_NE(belowTexture, nullptr);
+    EXPECT_EQ(PixelAt(besideTexture.Get(), 13, 31), (Rgb{205, 205, 205}));
+    EXPECT_EQ(PixelAt(belowTexture.Get(), 13, 31), (Rgb{245, 225, 225}));
+}
+
+TEST_P(ModelManagerTest, CreateTextureRefusesAFileThatIsNoPictureWhateverTheFlag)
+{
+    modeltest::TempFolder folder;
+    const std::string text = "a text file that carries the name of a picture\n";
+    folder.Write("skin.png", text.data(), text.size());
+    const zv::PathName directory(folder.Path().c_str());
+    // The flag excuses a missing file, not a broken one.
+    EXPECT_THROW(mModels->CreateTexture(directory, "skin.png", zv::ModelCreationFlag::IgnoreTextureNotFound),
+                 zv::InvalidFormatException);
+    EXPECT_THROW(mModels->CreateTexture(directory, "skin.png", zv::ModelCreationFlag::None),
+                 zv::InvalidFormatException);
 }
 
 TEST_P(ModelManagerTest, CopiedMaterialSharesItsTexturesAndShaderAndCopiesColours)
@@ -181,21 +276,45 @@
         EXPECT_EQ(material.Texture->GetReferenceCount(), before + 1);
         EXPECT_EQ(material.ToonTexture->GetReferenceCount(), before + 1);
         EXPECT_EQ(material.SphereTexture->GetReferenceCount(), before + 1);
+        EXPECT_EQ(copy.ToonTexture.Get(), material.ToonTexture.Get());
+        EXPECT_EQ(copy.SphereTexture.Get(), material.SphereTexture.Get());
+        // The colour is the copy's own: a later change of the original does not reach it.
+        material.Diffuse = zv::ColorF(0.5f, 0.6f, 0.7f, 0.8f);
+        EXPECT_EQ(copy.Diffuse.r, 0.1f);
+        EXPECT_EQ(copy.Diffuse.g, 0.2f);
         EXPECT_EQ(copy.Diffuse.b, 0.3f);
+        EXPECT_EQ(copy.Diffuse.a, 0.4f);
         EXPECT_EQ(copy.Power, 50.0f);
     }
     EXPECT_EQ(material.Texture->GetReferenceCount(), before);
+    EXPECT_EQ(material.ToonTexture->GetReferenceCount(), before);
+    EXPECT_EQ(material.SphereTexture->GetReferenceCount(), before);
 }
 
 TEST_P(ModelManagerTest, InitializeNeedsTheManagersAndRunsOnce)
 {
-    zv::detail::ModelManager::ConfigData config;
-    config.fileManager = mFiles.Get();
-    // The graphics manager is still null here. The second call has both managers but goes to
-    // mModels, which SetUp has already initialized.
-    EXPECT_THROW(zv::NewObject<zv::detail::ModelManager>()->Initialize(config), zv::ArgumentException);
-    config.graphicsManager = mManager.Get();
-    EXPECT_THROW(mModels->Initialize(config), zv::InvalidOperationException);
+    using ConfigData = zv::detail::ModelManager::ConfigData;
+    ConfigData noGraphics = FullConfig();
+    noGraphics.graphicsManager = nullptr;
+    ConfigData noFiles = FullConfig();
+    noFiles.fileManager = nullptr;
+    for (const ConfigData& refused : {ConfigData(), noGraphics, noFiles}) {
+        zv::RefPtr<zv::detail::ModelManager> models = zv::NewObject<zv::detail::ModelManager>();
+        EXPECT_THROW(models->Initialize(refused), zv::ArgumentException);
+        EXPECT_EQ(models->GetDefaultToonTexture(0), nullptr);
+    }
+    // This call has both managers but goes to mModels, which SetUp has already initialized. Its
+    // textures stay the ones it made then.
+    zv::Texture2D* toon = mModels->GetDefaultToonTexture(0);
+    EXPECT_THROW(mModels->Initialize(FullConfig()), zv::InvalidOperationException);
+    EXPECT_EQ(mModels->GetDefaultToonTexture(0), toon);
+}
+
+TEST_P(ModelManagerTest, InitializeKeepsTheManagersItIsGiven)
+{
+    EXPECT_EQ(mModels->GetFileManager(), mFiles.Get());
+    EXPECT_EQ(mModels->GetGraphicsManager(), mManager.Get());
+    EXPECT_EQ(mModels->GetPhysicsManager(), nullptr);
 }
 
 TEST_P(ModelManagerTest, ModelsLoadOnlyOnTheDirect3D9Device)
@@ -218,16 +337,14 @@
     void SetUp() override
     {
         Start(false, zv::GraphicsAPI::DirectX9);
-        mModels = zv::NewObject<zv::detail::ModelManager>();
-        zv::detail::ModelManager::ConfigData config;
-        config.fileManager = mFiles.Get();
-        config.graphicsManager = mManager.Get();
-        mModels->Initialize(config);
+        StartModels();
     }
 };
 
 TEST_P(ModelManagerOnOtherDeviceTest, ADeviceThatOnlyClaimsDirect3D9IsRefused)
 {
+    // Without the claim the refusal below would prove nothing new.
+    ASSERT_EQ(mManager->GetGraphicsAPI(), zv::GraphicsAPI::DirectX9);
     modeltest::TempFolder folder;
     const std::string text = "xof 0303txt 0032\n";
     const std::string path = folder.Write("cube.x", text.data(), text.size());
@@ -250,7 +367,11 @@
     model->RefreshInitialValues();
     // A bone without a parent keeps zeros even though its own position is (1, 2, 3).
     EXPECT_EQ(root->GetOffsetFromParent().X, 0.0f);
+    EXPECT_EQ(root->GetOffsetFromParent().Y, 0.0f);
+    EXPECT_EQ(root->GetOffsetFromParent().Z, 0.0f);
     EXPECT_EQ(root->GetInitialTranstormInv().m41, 0.0f);
+    EXPECT_EQ(root->GetInitialTranstormInv().m42, 0.0f);
+    EXPECT_EQ(root->GetInitialTranstormInv().m43, 0.0f);
     // The offset is the child minus its parent: (1.5 - 1, 4 - 2, 2 - 3). The inverse holds the
     // child's own position negated, not the offset, in its fourth row. These values have exact
     // floats, so plain equality works.
@@ -261,9 +382,57 @@
     EXPECT_EQ(child->GetInitialTranstormInv().m42, -4.0f);
     EXPECT_EQ(child->GetInitialTranstormInv().m43, -2.0f);
 
-    // The model has two bones, so index 5 finds no parent.
-    child->ParentBoneIndex = 5;
-    EXPECT_THROW(child->RefreshInitialValues(), zv::OutOfRangeException);
+    // The model has two bones, so 2 is the first index that finds no parent.
+    for (int index : {2, 5}) {
+        child->ParentBoneIndex = index;
+        EXPECT_THROW(child->RefreshInitialValues(), zv::OutOfRangeException) << index;
+    }
+}
+
+TEST(ModelBoneCoreTest, RefreshMeasuresEachBoneFromItsOwnParent)
+{
+    zv::RefPtr<zv::ModelCore> model = zv::NewObject<zv::ModelCore>();
+    auto* root = new zv::ModelBoneCore(model.Get(), 0);
+    root->OrgPosition = zv::Vector3(1.0f, 2.0f, 3.0f);
+    // The tip stands in the list before its parent, the middle bone.
+    auto* tip = new zv::ModelBoneCore(model.Get(), 1);
+    tip->OrgPosition = zv::Vector3(4.0f, 4.5f, 1.0f);
+    tip->ParentBoneIndex = 2;
+    auto* middle = new zv::ModelBoneCore(model.Get(), 2);
+    middle->OrgPosition = zv::Vector3(1.5f, 4.0f, 2.0f);
+    middle->ParentBoneIndex = 0;
+    model->Bones.Add(root);
+    model->Bones.Add(tip);
+    model->Bones.Add(middle);
+    EXPECT_EQ(tip->GetOwner(), model.Get());
+    EXPECT_EQ(tip->GetBoneIndex(), 1);
+
+    model->RefreshInitialValues();
+    // Measured from the root, the tip would get (3, 2.5, -2).
+    EXPECT_EQ(tip->GetOffsetFromParent().X, 2.5f);
+    EXPECT_EQ(tip->GetOffsetFromParent().Y, 0.5f);
+    EXPECT_EQ(tip->GetOffsetFromParent().Z, -1.0f);
+    EXPECT_EQ(tip->GetInitialTranstormInv().m41, -4.0f);
+
+    // A moved bone changes its own offset and its child's, but not the child's inverse.
+    middle->OrgPosition = zv::Vector3(2.0f, 4.0f, 2.0f);
+    model->RefreshInitialValues();
+    EXPECT_EQ(middle->GetOffsetFromParent().X, 1.0f);
+    EXPECT_EQ(middle->GetInitialTranstormInv().m41, -2.0f);
+    EXPECT_EQ(tip->GetOffsetFromParent().X, 2.0f);
+    EXPECT_EQ(tip->GetInitialTranstormInv().m41, -4.0f);
+}
+
+TEST(ModelBoneCoreTest, ModelReleasesTheBonesInItsList)
+{
+    zv::RefPtr<zv::ModelCore> model = zv::NewObject<zv::ModelCore>();
+    auto* bone = new zv::ModelBoneCore(model.Get(), 0);
+    model->Bones.Add(bone);
+    // The list took over the reference from new, and kept adds the second one.
+    zv::RefPtr<zv::ModelBoneCore> kept(bone, true);
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+    model = nullptr;
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
 }
 
 }  // namespace
